When keys are already queued, as with fast typing or a held key, the web display still hands the page a full picture before returning each one, though the browser cannot paint it. A waiting key should come back without that cost; the screen must still be shown before any real wait.

Both waitFor and waitKeyFor call present(screen) before they ask takePageKey() whether a key is waiting. The 16-colour picture is 640 x 480 pixels, and a true-colour picture can be as large as the display, so each present is expensive. The browser paints only when the program gives up control, which these functions do in kaldo_page_wait_key() and kaldo_page_wait_key_for(). If a key is already queued, neither is reached, and the picture just handed over is probably replaced by the next present before anybody sees it.

I therefore take a waiting key first and call present only when the function is about to wait. Presenting only when stale() is true would be the other obvious choice, but stale() merely compares the time since the last present with kFrameMs, so slow key handling would still pay for unseen pictures. Suppose 'A' and 'B' are queued and the caller asks for three keys through waitFor. Today this presents three times: before 'A', before 'B' and before the real wait. With the new order, 'A' and 'B' return with no present, and the third call presents once and then waits. Likewise, waitKeyFor with 'A' queued and 50 milliseconds presents once today and not at all afterwards; with an empty queue it still presents and then waits up to 50 milliseconds.

The folder flag needs care. waitFor must still discard earlier arrivals before it looks for a key, so that an old arrival does not end a later wait. After that first look, the loop can begin with kaldo_page_wait_key(), because nothing new arrives until the browser runs. After each wait, a key still takes precedence over a folder change, and a wake-up with neither goes back to waiting without another present, as it does today.

One difference is noticeable: if a queued key ends the program, the page may keep a slightly older last picture. Display describes waitKey as showing the screen first, and this display now does so only when it really waits. It still has to be checked that the other places that yield to the browser present beforehand, which is probably so. A test with a stubbed page should pin down the present counts for queued and empty queues, and that a folder change before the call does not end the wait while one during it returns Key::none().

@@ -94,19 +94,23 @@
 bool WebDisplay::stale() const { return emscripten_get_now() - lastPresentMs_ >= kFrameMs; }
 
 Key WebDisplay::waitFor(ScreenSource& screen, bool folderToo) {
+    // Files that arrived before the wait are in what the screen holds already.
+    if (folderToo) kaldo_page_take_folder_change();
+    // The browser paints only while the program waits: with a key there already, the picture
+    // would be replaced before anyone saw it, so it is handed over only before a real wait.
+    if (const Key key = takePageKey(); !key.empty()) return key;
     present(screen);
-    // Files that arrived before the wait are in what is shown already.
-    if (folderToo) kaldo_page_take_folder_change();
     for (;;) {
+        kaldo_page_wait_key();
         if (const Key key = takePageKey(); !key.empty()) return key;
         if (folderToo && kaldo_page_take_folder_change()) return Key::none();
-        kaldo_page_wait_key();
     }
 }
 
 Key WebDisplay::waitKeyFor(ScreenSource& screen, int milliseconds) {
+    // As in waitFor: no picture for a key that is there already.
+    if (const Key key = takePageKey(); !key.empty()) return key;
     present(screen);
-    if (const Key key = takePageKey(); !key.empty()) return key;
     kaldo_page_wait_key_for(milliseconds);
     return takePageKey();
 }
